The read benchmarks compare Recordset and its model with a bare SQLite loop and print a ratio. InsertThroughIdu only reports its own time, so nobody can tell how much of it is SQLite's and how much is ours. Give the inserts the same kind of comparison: the same table rewritten with plain sqlite3 calls, as a benchmark of its own, and a second closing line with both times and their ratio. An insert run that fails to store all the rows must say so instead of giving a figure. The reading line keeps its wording and goal.

InsertThroughIdu deletes the contents of Bench_Spec, calls fill and reports items per second. That number is hard to act on, because it mixes SQLite's own work with whatever IDU adds around it. A slow disk and a slow IDU look the same. Reading does not have this problem, since main times bareLoopOnce and recordsetOnce side by side and prints loaded / bare. The inserts need the same floor under them.

A second weakness matters as soon as a ratio is printed. fill returns void and drops the results of both IDU and CommitTrans, so a run in which the inserts fail still reports Rows items per iteration. Failed inserts are often quick, so such a run could even look good. A comparison built on that would mislead, so both sides have to say how many rows they stored.

The bare side is a new function, bareInsertOnce, which takes an open sqlite3 handle. It clears the table, begins a transaction, prepares Insert once, then binds and steps it Rows times and commits. The DELETE runs before BEGIN because InsertThroughIdu issues it before fill starts its own transaction. Both sides therefore pay for the same pieces of work: one clearing, one transaction and the same number of inserts.

The two sides must also write the same data. I take the three Persian names and the date out of fill and make them the constants LName, FName, DName and BDate, which both functions use. The DELETE text becomes Clear for the same reason. The bare function formats the three changing columns with snprintf into small stack buffers. That is deliberate, since building QString and QVariant values is part of what going through IDU costs, and the floor should not include it.

Row 42 shows that the values agree. fill joins "00" with 10000042 for Per_Bim, which gives "0010000042", and pads 42 to ten digits for Per_Pers, which gives "0000000042". The formats "00%d" with 10000042 and "%010d" with 42 give the same two strings, and "%d" gives "42" for Per_IdNo. At the last row, i = 99999, the results are "0010099999", "0000099999" and "99999", so the 16-byte buffers are ample.

The seven texts go into one array of pointers in the order of Insert's placeholders, and each row binds them again at positions 1 to 7. Binding the constant texts once before the loop would be slightly cheaper, because bindings survive sqlite3_reset. I still bind them for every row, since IDU is handed all nine values each time and the comparison should be about layers, not about a trick in the loop. SQLITE_STATIC is safe here because the buffers change only between a reset and the next bind, and they outlive the statement.

I considered giving the bare inserts a database file of their own. Using the fixture's file and table is better, because the schema and any setting stored in the file are then shared, and the table is full again afterwards for the reading benchmarks. It needs a writable handle, so openBare gets a flags parameter that defaults to SQLITE_OPEN_READONLY, and the existing calls stay as they are. Settings that belong to a connection, such as the synchronous pragma, may differ if clsConnection sets them. With a single commit around all the inserts that probably weighs little, but it should be checked before anyone reads much into a small difference.

Sharing the file means that neither connection may leave a lock behind. The bare function finalizes its statement before COMMIT, and when COMMIT fails it rolls back and returns 0, so the fixture's connection does not run into a transaction left open. On the other side, fill ends in CommitTrans before the bare handle writes. No two writers are active at once, because everything here runs one after the other.

For the counts, fill now returns an int: it adds one for each IDU that returns true and gives 0 when CommitTrans returns false. IDU and CommitTrans both return bool, so this needs nothing new from them. bareInsertOnce counts the steps that return SQLITE_DONE. Suppose one insert out of 100,000 fails. Today InsertThroughIdu reports a rate as if all 100,000 had gone in. With the counts, fill returns 99,999, the comparison with Rows fails, and the benchmark is marked with the error "not every row was stored".

The two insert benchmarks differ only in the function they time, so the loop, the check and SetItemsProcessed live in one template, timeInserts. It breaks out of the loop after SkipWithError, as the library requires. InsertThroughIdu keeps its name, so existing command-line filters still select it. The new BareInsert is registered right after it and is also held to one iteration, because it rewrites the whole table too.

The closing line should not depend on the library's runs, as the reading ratio does not. bestSeconds already does the right thing, but five rounds on each side mean ten rewrites of a table of 100,000 rows. I add a rounds parameter that stays at 5 by default and pass 3 for the inserts. Rounds of 40, 35 and 37 ms still give 0.035. The program takes longer at the end, which seems acceptable for a tool that is run by hand.

In main the insert comparison comes after the reading one, so the reading figures are taken before these extra rewrites happen. If the bare inserts took 200 ms and those through IDU 500 ms, the line would end in "ratio 2.50", where today no closing line is printed about inserts at all. If any round on either side falls short, allStored stays false and the program prints that not every row was stored and that there is no ratio. I state no goal for this ratio, because the code gives no basis for one.

The reading printf keeps its text, including the goal of at most 3. The exit code stays 0 even when the insert comparison fails. Turning the benchmark into a pass-or-fail check would be a separate decision, and the printed message is enough for someone reading the output.

There is no natural unit test for a timing, but a few things can be checked by hand. After bareInsertOnce the table should hold Rows rows, and their columns other than Per_ID should equal what fill writes, with row 42 as a good sample. Per_ID itself goes on counting after the DELETE, because the column is AUTOINCREMENT, and that holds for both sides. Opening the bare handle read-only should make BareInsert report the error instead of a time, which shows that the check works.

@@ -1,5 +1,6 @@
 // How far reading a whole result into a Recordset (and its grid model) stays from a bare sqlite3_step loop,
-// and what 100,000 inserts through IDU in one transaction cost. Run by hand: build with -DVELMORA_BENCH=ON.
+// and how far 100,000 inserts through IDU in one transaction stay from the same inserts made with bare sqlite3
+// calls. Run by hand: build with -DVELMORA_BENCH=ON.
 #include "core/AppContext.h"
 #include "core/ClsRunSql.h"
 #include "core/RecordsetModel.h"
@@ -19,8 +20,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// fill writes this many rows, and the benchmarks multiply their iterations by it for the items per
-// second.
+// fill and bareInsertOnce write this many rows, and the benchmarks multiply their iterations by it for
+// the items per second.
 constexpr int Rows = 100000;
 // Ten columns, which bareLoopOnce counts on with its fixed loop to 10; change both together.
 const QString Query = u"SELECT Per_ID, Per_Bim, Per_Pers, Per_LName, Per_FName, Per_DName, Per_IdNo, Per_BDate, "
@@ -28,7 +29,14 @@
 const QString Create = u"CREATE TABLE Bench_Spec (Per_ID INTEGER PRIMARY KEY AUTOINCREMENT, Per_Bim TEXT, "
                        u"Per_Pers TEXT, Per_LName TEXT, Per_FName TEXT, Per_DName TEXT, Per_IdNo TEXT, "
                        u"Per_BDate TEXT, Per_Sex INTEGER, Per_Nat INTEGER)"_s;
-// Per_ID is left to SQLite; the nine placeholders take fill's nine values in this order.
+const QString Clear = u"DELETE FROM Bench_Spec"_s;
+// What all the rows have alike; fill and bareInsertOnce both take these, so they write the same table.
+const QString LName = u"محمدي"_s;
+const QString FName = u"علي"_s;
+const QString DName = u"حسن"_s;
+const QString BDate = u"1360/01/01"_s;
+constexpr const char* NotAllStored = "not every row was stored";
+// Per_ID is left to SQLite; the nine placeholders take the nine values of a row in this order.
 const QString Insert = u"INSERT INTO Bench_Spec (Per_Bim, Per_Pers, Per_LName, Per_FName, Per_DName, Per_IdNo, "
                        u"Per_BDate, Per_Sex, Per_Nat) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
 
@@ -60,15 +68,19 @@
     }
 
     // One transaction around all the rows, so SQLite commits once and not per insert. Row 42 gets
-    // Per_Bim "0010000042" and Per_Pers "0000000042".
-    void fill()
+    // Per_Bim "0010000042" and Per_Pers "0000000042". Gives the number of rows stored, 0 when the
+    // commit fails.
+    int fill()
     {
+        int stored = 0;
         connection.BeginTrans();
         for (int i = 0; i < Rows; ++i) {
-            runner.IDU(Insert, {u"00"_s + QString::number(10000000 + i), QString::number(i).rightJustified(10, u'0'),
-                                u"محمدي"_s, u"علي"_s, u"حسن"_s, QString::number(i), u"1360/01/01"_s, 1, 1});
+            if (runner.IDU(Insert,
+                           {u"00"_s + QString::number(10000000 + i), QString::number(i).rightJustified(10, u'0'),
+                            LName, FName, DName, QString::number(i), BDate, 1, 1}))
+                ++stored;
         }
-        connection.CommitTrans();
+        return connection.CommitTrans() ? stored : 0;
     }
 };
 
@@ -79,15 +91,71 @@
     return f;
 }
 
+// Rewrites the whole table through the program's own classes; gives the number of rows stored.
+int iduInsertOnce()
+{
+    fixture().runner.IDU(Clear);
+    return fixture().fill();
+}
+
+// The same table rewritten with nothing but SQLite: the DELETE on its own, then one transaction and one
+// prepared statement for all the rows. The values are made without Qt, whose strings and variants are
+// part of what IDU costs. Gives the number of rows stored, 0 when the commit fails.
+int bareInsertOnce(sqlite3* db)
+{
+    const QByteArray lName = LName.toUtf8();
+    const QByteArray fName = FName.toUtf8();
+    const QByteArray dName = DName.toUtf8();
+    const QByteArray bDate = BDate.toUtf8();
+    char bim[16];
+    char pers[16];
+    char idNo[16];
+    // In Insert's order; the three buffers are written anew for each row.
+    const char* const texts[] = {bim,  pers, lName.constData(), fName.constData(), dName.constData(),
+                                 idNo, bDate.constData()};
+
+    sqlite3_exec(db, Clear.toUtf8().constData(), nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, Insert.toUtf8().constData(), -1, &statement, nullptr);
+    int stored = 0;
+    for (int i = 0; i < Rows; ++i) {
+        std::snprintf(bim, sizeof bim, "00%d", 10000000 + i);
+        std::snprintf(pers, sizeof pers, "%010d", i);
+        std::snprintf(idNo, sizeof idNo, "%d", i);
+        for (int text = 0; text < 7; ++text)
+            sqlite3_bind_text(statement, text + 1, texts[text], -1, SQLITE_STATIC);
+        sqlite3_bind_int(statement, 8, 1);
+        sqlite3_bind_int(statement, 9, 1);
+        if (sqlite3_step(statement) == SQLITE_DONE)
+            ++stored;
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return stored;
+    // Left open, the transaction would lock the fixture's connection out.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
+}
+
 // The DELETE is timed along with the inserts. Each turn ends with a full table, which the reading
-// benchmarks after it need.
+// benchmarks after it need; one that does not is reported as an error and not as a time.
+template <typename InsertOnce>
+void timeInserts(benchmark::State& state, InsertOnce insertOnce)
+{
+    for (auto _ : state) {
+        if (insertOnce() != Rows) {
+            state.SkipWithError(NotAllStored);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 void InsertThroughIdu(benchmark::State& state)
 {
-    for (auto _ : state) {
-        fixture().runner.IDU(u"DELETE FROM Bench_Spec"_s);
-        fixture().fill();
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    timeInserts(state, iduInsertOnce);
 }
 
 // Asking for text makes SQLite convert the integer columns too. A NULL adds 0 and an empty text 1,
@@ -116,12 +184,19 @@
     return model.rowCount();
 }
 
-// A connection of its own beside the fixture's, read-only; the caller closes it.
-sqlite3* openBare()
+// A connection of its own beside the fixture's, read-only unless asked otherwise; the caller closes it.
+sqlite3* openBare(int flags = SQLITE_OPEN_READONLY)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(fixture().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(fixture().path.toUtf8().constData(), &db, flags, nullptr);
     return db;
+}
+
+void BareInsert(benchmark::State& state)
+{
+    sqlite3* db = openBare(SQLITE_OPEN_READWRITE);
+    timeInserts(state, [db] { return bareInsertOnce(db); });
+    sqlite3_close(db);
 }
 
 void BareStepLoop(benchmark::State& state)
@@ -141,13 +216,13 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-// The quickest of five rounds, as other work on the machine can only slow one down: 40, 35, 37, 36
+// The quickest of the rounds, as other work on the machine can only slow one down: 40, 35, 37, 36
 // and 38 ms give 0.035. The start value only has to be above any real round.
 template <typename Body>
-double bestSeconds(Body body)
+double bestSeconds(Body body, int rounds = 5)
 {
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         body();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -156,9 +231,10 @@
 }
 } // namespace
 
-// Held to one iteration, since each one rewrites the whole table; the other two leave the number
-// to the library.
+// The inserts are held to one iteration, since each one rewrites the whole table; the reading ones leave
+// the number to the library.
 BENCHMARK(InsertThroughIdu)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BareInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BareStepLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsetAndModel)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +246,7 @@
     fixture().fill();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The ratio is measured apart from the library's own runs, so it is printed whatever the
+    // The ratios are measured apart from the library's own runs, so they are taken whatever the
     // filter chose. A bare 20 ms against 50 ms prints 2.50.
     sqlite3* db = openBare();
     const double bare = bestSeconds([db] { benchmark::DoNotOptimize(bareLoopOnce(db)); });
@@ -179,6 +255,19 @@
     const double loaded = bestSeconds([&model] { benchmark::DoNotOptimize(recordsetOnce(model)); });
     std::printf("bare loop %.1f ms, recordset and model %.1f ms, ratio %.2f (goal: at most 3)\n", bare * 1000,
                 loaded * 1000, loaded / bare);
+    // Three rounds each, as every one rewrites the whole table. A round that fell short makes the times
+    // worthless, so there is no ratio then.
+    bool allStored = true;
+    sqlite3* writer = openBare(SQLITE_OPEN_READWRITE);
+    const double bareInsert =
+        bestSeconds([writer, &allStored] { allStored = bareInsertOnce(writer) == Rows && allStored; }, 3);
+    sqlite3_close(writer);
+    const double iduInsert = bestSeconds([&allStored] { allStored = iduInsertOnce() == Rows && allStored; }, 3);
+    if (allStored)
+        std::printf("bare inserts %.1f ms, inserts through IDU %.1f ms, ratio %.2f\n", bareInsert * 1000,
+                    iduInsert * 1000, iduInsert / bareInsert);
+    else
+        std::printf("inserts: %s, no ratio\n", NotAllStored);
     benchmark::Shutdown();
     return 0;
 }
